The ROM address conflict check gets two situations wrong. Two sections that occupy exactly the same addresses pass without an error, although this is the worst overlap possible. A section of size zero that lies inside another one is reported, although it occupies no address, and the message shows a range whose end is before its start. Equal ranges should give one conflict error, placed at the later section, and empty sections should cause none. Pairs exempt today, including BOOT against code, stay exempt for equal ranges too. Other conflicts keep their errors, order and message text.

CheckOverlaps visits every ordered pair of sections t and i and asks two questions about t. The first is startsInside, which is sT > sI && sT <= eI. The second is endsInside, which is eT >= sI && eT < eI. If both are false, the pair is skipped. Each test has a strict comparison on one side, so that a section which covers another is not reported and only the inner one is. That is a sensible rule for ranges of different extent, but it fails when the two ranges are equal.

Take two sections that both start at $000100 with size $20, so both end at $00011F. For the first ordering, startsInside needs 100 > 100 and endsInside needs 11F < 11F, in hexadecimal, and both are false. Swapping t and i changes nothing, because the numbers are the same. The pair therefore passes silently, although every byte of one section collides with a byte of the other. If one of the two sections were a single byte shorter, endsInside would be true for it and the conflict would be reported.

The second fault comes from the way the last address is computed, as address plus size minus one. For a size of zero this gives the address before the start. Take an empty section at $000110 and another one at $000100 with size $20. Then sT is $000110, which is greater than $000100 and not greater than $00011F, so startsInside is true. The user gets "Rom Const address conflict [$000110..$00010F] with [$000100..$00011F]", a complaint about a section that places nothing in memory, with a range that runs backwards.

Both faults have the same root: the loop mixes the address arithmetic, the choice of which side to report and the formatting, so neither the equal case nor the empty case is visible as a case. I therefore want to rewrite the decision around a small range type with a first and a last address. RangeOf builds it from a section with the same unsigned addition as today, ReachesInto holds the two existing comparisons unchanged, SameRange covers equality, and RangeText produces the bracketed text. Conflicts then combines them for one ordered pair.

The shortest repair would be to relax one of the strict comparisons, for example sT >= sI. I reject it, because it also changes pairs that are handled correctly now. A section that starts together with a shorter one and covers it would then be reported as well, where today only the shorter one is. A plain symmetric intersection test has the same effect on every section that encloses another. Treating equality as its own case leaves the results for all unequal ranges of non-empty sections as they are.

An equal pair is met twice by the loops, once in each order, so I have to decide how often to report it. One error is enough, since both messages would show the same two ranges and differ only in the line number. It matters also because ReportError counts every line and ends the run at the tenth error. I report the pair when t is the later section in the table, because the section that was opened second is more likely the one the user has to move. The line number is already chosen from section t, so it points there without further work.

The exemptions need care, because PairTested is not symmetric. It skips the pair when i is BOOT and t is CODE_START or an ORG section, but not when the roles are swapped. If the equal case asked only for the order in which t is the later section, BOOT and code on the same addresses would be reported or not depending on which came first in the table. The comment there says that a boot section inside the code is expected, and such a pair is silent today, so for equal ranges I require PairTested to accept both orders. For unequal ranges the single call stays, so the present results for BOOT do not move.

Empty sections belong in PairTested, since they have no part in the check at all. Testing the size of both t and i there keeps the rule easy to read, although an empty i never produces a report today: its last address is below its first, and neither comparison can then hold for a non-empty t. The size test also protects the new equality case, because two empty sections at one address have equal computed ranges and must not start to conflict. RangeOf can then rely on at least one byte.

For callers, WriteMemoryMap keeps its signature, and the run driver calls it as before. What changes is the outcome for some sources: a program with two sections on identical addresses now gets an error, and one with an empty section inside another loses a false one. The message keeps its wording character for character, because RangeText only gathers the pieces that were concatenated twice.

Tests should pin the equal pair with exactly one error at the later section's line, and BOOT against CODE_START on equal addresses with none in either table order. An empty section inside another one, and two empty ones at the same address, should also give none. A partial overlap should still give two errors and an enclosed section one, to guard the unchanged rule. I still have to check that no existing test of the memory map expects the old result for equal or empty sections.

@@ -16,9 +16,39 @@
 
 // Whether the pair (t, i) takes part in the overlap check.
 bool PairTested(const TSectHead& t, const TSectHead& i) {
+    // A section without bytes occupies no address.
+    if (t.SectSize == 0 || i.SectSize == 0) return false;
     if (IsVectorTable(t.sName) || IsVectorTable(i.sName) || i.sName == t.sName) return false;
     // A boot section inside the code is expected there.
     return !(i.sName == "BOOT" && (t.sName == "CODE_START" || t.sName.rfind("ORG", 0) == 0));
+}
+
+// The addresses of a section that holds at least one byte, both ends included.
+struct TAddressRange {
+    int32_t First;
+    int32_t Last;
+};
+
+TAddressRange RangeOf(const TSectHead& s) {
+    const uint32_t last = static_cast<uint32_t>(s.PSectAdr) + static_cast<uint32_t>(s.SectSize) - 1u;
+    return {s.PSectAdr, static_cast<int32_t>(last)};
+}
+
+bool SameRange(const TAddressRange& a, const TAddressRange& b) {
+    return a.First == b.First && a.Last == b.Last;
+}
+
+// Whether `r` starts or ends inside `other`. A range that covers `other`,
+// equal to it or larger, does not.
+bool ReachesInto(const TAddressRange& r, const TAddressRange& other) {
+    const bool startsInside = r.First > other.First && r.First <= other.Last;
+    const bool endsInside = r.Last >= other.First && r.Last < other.Last;
+    return startsInside || endsInside;
+}
+
+// A range as the conflict message shows it.
+std::string RangeText(const TAddressRange& r) {
+    return "[$" + Hex6(r.First) + "..$" + Hex6(r.Last) + "]";
 }
 
 // The source line of the record that opened each section (index = section),
@@ -33,21 +63,24 @@
     return lines;
 }
 
+// Whether section t is reported as in conflict with section i. Sections that
+// overlap in part are each reported, of a section within a larger one only the
+// inner one, and of two sections on the same addresses only the later one.
+bool Conflicts(const TSectHead& t, const TSectHead& i, bool tIsLater) {
+    if (!PairTested(t, i)) return false;
+    const TAddressRange rT = RangeOf(t), rI = RangeOf(i);
+    // Equal ranges have no inner section: a pair left out in one order is left out in both.
+    if (SameRange(rT, rI)) return tIsLater && PairTested(i, t);
+    return ReachesInto(rT, rI);
+}
+
 void CheckOverlaps(Context& ctx) {
     const int n = ctx.pass2.SectionCount;
     const auto& sect = ctx.pass2.SectionTable;
     std::vector<int32_t> openingLines;  // found at the first conflict: it walks every record
-    const auto lastAddress = [](const TSectHead& s) {
-        return static_cast<int32_t>(static_cast<uint32_t>(s.PSectAdr) + static_cast<uint32_t>(s.SectSize) - 1u);
-    };
     for (int t = 2; t <= n; ++t) {
         for (int i = 2; i <= n; ++i) {
-            if (!PairTested(sect[t], sect[i])) continue;
-            const int32_t sT = sect[t].PSectAdr, eT = lastAddress(sect[t]);
-            const int32_t sI = sect[i].PSectAdr, eI = lastAddress(sect[i]);
-            const bool startsInside = sT > sI && sT <= eI;
-            const bool endsInside = eT >= sI && eT < eI;
-            if (!startsInside && !endsInside) continue;
+            if (!Conflicts(sect[t], sect[i], t > i)) continue;
             // A constant section carries its ".ORG" line itself; for the others
             // the record that opened the section tells it.
             const bool constant = sect[t].sName.rfind("CONST", 0) == 0;
@@ -55,8 +88,8 @@
             const bool known = static_cast<size_t>(t) < openingLines.size();
             ctx.scan.LineNo = constant || !known ? sect[t].FPLineEntry : openingLines[static_cast<size_t>(t)];
             ctx.scan.LinePos = 1;
-            ReportError(ctx, "Rom Const address conflict [$" + Hex6(sT) + "..$" + Hex6(eT) + "] with [$" +
-                                 Hex6(sI) + "..$" + Hex6(eI) + "]");
+            ReportError(ctx, "Rom Const address conflict " + RangeText(RangeOf(sect[t])) + " with " +
+                                 RangeText(RangeOf(sect[i])));
         }
     }
 }
